The screen hero tests follow only one phone. They check that its first picture fades in and that a later picture of the same phone is swapped in directly, but phoneRevision is set to 1 and then left alone. A hero that fades once and then ignores further revisions would pass, although a change of revision is documented as starting a fade. Please cover the switch to a second phone: its first picture should fade in again, the fade should come from the revision and not from the new image, and the new picture should end up on the screen.

The existing picture test sets image, hasImage and phoneRevision for a red screen and expects an opacity below 0.5 straight away. After settle(700) it expects exactly 1.0 and a red pixel at the centre. Then it sets a blue image, leaves phoneRevision at 1 and expects the opacity to stay at 1.0. That covers one phone from its first picture to a later one, and there the test stops.

The comment at the top of the file promises more than this. It says that a change of revision starts a fade, while a new image alone is swapped in directly. The only change of revision exercised today is the one to 1, and it happens together with hasImage becoming true. The test therefore cannot tell whether the fade belongs to the revision or to the arrival of the first picture.

A concrete wrong hero shows the gap. Suppose the fade were started when hasImage turns true and phoneRevision were ignored. With the present checks, red at revision 1 gives an opacity near 0, then 1.0 after the wait, and blue at revision 1 leaves it at 1.0, so everything passes. If the same hero then gets a green image and revision 2, its opacity stays at 1.0, and an expectation of less than 0.5 fails. That is the regression I want the tests to catch.

I put the switch into a test of its own instead of extending the existing one. The existing test is named after the placeholder and a phone's first picture, and it already goes through two pictures. A separate test, FadesInTheFirstPictureOfTheNextPhoneToo, starts from a fresh scene, so a failure there points directly at the second phone. The cost is a second copy of the short QML text and of the three properties for the first phone, which is acceptable for two tests.

The order of the steps in the new test matters. I first bring the red picture of revision 1 to rest and assert an opacity of 1.0. This has to be an ASSERT, because an opacity that is still low from the first fade would make the later check below 0.5 meaningless. Then I set the green image alone and expect 1.0, and only afterwards set phoneRevision to 2 and expect less than 0.5. Checking between the two properties separates their effects: the image must not start the fade, and the revision must.

The limit of 0.5 and the wait of 700 milliseconds are the values that the existing test uses for the first fade. No event loop runs between setting the revision and reading the opacity, so the second fade should also be near its start at that point. A different limit or a different wait would suggest that the second fade has its own timing, and nothing here says so. After the wait the opacity must be exactly 1.0 again.

Opacity alone does not prove that the right picture is drawn, because a hero could fade the old red image in a second time. The new test therefore also reads the pixel at the centre of a grabbed frame and expects green. Green differs from both red and blue, so a stale picture cannot pass by accident. I read this pixel only after the fade, since a colour blended halfway through would depend on timing.

With this test, the same image construction is needed for red, blue, red again and green, and the centre pixel is read three times. I move the construction into solidScreen, which takes the colour and keeps the size of 324 by 720 and the premultiplied format. I move the reading into centreColour, which grabs a frame, maps the middle of the hero to the scene and returns the colour there. It takes the scene by non-const reference because QuickScene::grab is not a const member. The remark that a single colour survives scaling and cropping moves to solidScreen, where it explains why the pictures are plain.

The existing test keeps all its checks when it uses these helpers. The red picture is still compared with QColor(Qt::red) after the fade, and the blue one with QColor(Qt::blue) after settle(100). The one small difference is that the centre is computed for each reading instead of once. In that test neither the form nor the height is set again between the two readings, so the point should be the same. Qt::red and the other global colours convert implicitly to QColor, so the calls stay short.

The comment at the top also needs a few more words, because the file now checks how the next phone's picture replaces the previous one. The rule about the revision and the image stays as it is, and the new test checks both halves of it at the moment when the phone changes. I expect the new case to pass with the current component, because it asks only for what that rule states. If it fails, the component and its description disagree, and that would have to be settled in the component.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn phone body with its screen: first its proportions for each form, then how a
- * picture replaces the placeholder. The picture is handed over through the properties image,
- * hasImage and phoneRevision. A change of revision starts a fade, while a new image alone is
- * swapped in directly.
+ * picture replaces the placeholder and how the next phone's picture replaces that one. The picture
+ * is handed over through the properties image, hasImage and phoneRevision. A change of revision
+ * starts a fade, while a new image alone is swapped in directly.
  */
 #include "../ui/QuickScene.h"
 
@@ -16,6 +16,23 @@
 Q_IMPORT_QML_PLUGIN(Quorvanta_HomePlugin)
 
 namespace {
+
+// A phone's screen as the store publishes it. It is a single colour, so scaling and cropping
+// cannot change the pixel at the centre.
+QImage solidScreen(const QColor &colour)
+{
+    QImage screen(324, 720, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(colour);
+    return screen;
+}
+
+// The colour at the centre of the hero in a newly grabbed frame.
+QColor centreColour(QuickScene &scene, const QQuickItem *hero)
+{
+    const QImage frame = scene.grab();
+    const QPointF centre = hero->mapToScene(QPointF(hero->width() / 2, hero->height() / 2));
+    return frame.pixelColor(centre.toPoint());
+}
 
 TEST(DeviceScreenHeroTest, BodyWidthFollowsTheFormAtTheCardsHeight)
 {
@@ -59,10 +76,7 @@
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_FALSE(picture->isVisible());
 
-    // A red screen as the store publishes it.
-    QImage red(324, 720, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    hero->setProperty("image", QVariant::fromValue(red));
+    hero->setProperty("image", QVariant::fromValue(solidScreen(Qt::red)));
     hero->setProperty("hasImage", true);
     hero->setProperty("phoneRevision", 1);
     EXPECT_FALSE(placeholder->isVisible());
@@ -72,21 +86,39 @@
     EXPECT_LT(picture->opacity(), 0.5);
     QuickScene::settle(700);
     EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
-    const QImage frame = scene.grab();
-    const QPointF centre = hero->mapToScene(QPointF(hero->width() / 2, hero->height() / 2));
-    // The picture is a single colour, so scaling and cropping cannot change the pixel at the
-    // centre.
-    EXPECT_EQ(frame.pixelColor(centre.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(centreColour(scene, hero), QColor(Qt::red));
 
     // A later picture of the same phone replaces it without a fade.
-    QImage blue(324, 720, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(Qt::blue);
-    hero->setProperty("image", QVariant::fromValue(blue));
+    hero->setProperty("image", QVariant::fromValue(solidScreen(Qt::blue)));
     // phoneRevision was left at 1, so the opacity must not drop, not even for a moment after the
     // change.
     EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
     QuickScene::settle(100);
-    EXPECT_EQ(scene.grab().pixelColor(centre.toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(scene, hero), QColor(Qt::blue));
+}
+
+TEST(DeviceScreenHeroTest, FadesInTheFirstPictureOfTheNextPhoneToo)
+{
+    QuickScene scene;
+    ASSERT_TRUE(scene.load(QStringLiteral("import QtQuick\nimport Quorvanta.Home\n"
+                                          "Item { DeviceScreenHero { objectName: \"hero\"; height: 280 } }")));
+    QQuickItem *hero = scene.find(QStringLiteral("hero"));
+    QQuickItem *picture = scene.find(QStringLiteral("heroPicture"));
+    hero->setProperty("image", QVariant::fromValue(solidScreen(Qt::red)));
+    hero->setProperty("hasImage", true);
+    hero->setProperty("phoneRevision", 1);
+    QuickScene::settle(700);
+    // The first phone's fade must be over, or the low opacity below would prove nothing.
+    ASSERT_DOUBLE_EQ(picture->opacity(), 1.0);
+
+    // The new image alone leaves the opacity as it is. Only the new revision starts the fade.
+    hero->setProperty("image", QVariant::fromValue(solidScreen(Qt::green)));
+    EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
+    hero->setProperty("phoneRevision", 2);
+    EXPECT_LT(picture->opacity(), 0.5);
+    QuickScene::settle(700);
+    EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
+    EXPECT_EQ(centreColour(scene, hero), QColor(Qt::green));
 }
 
 } // namespace
